The transmission header sends each input's unit as Latin-1 text, so a unit containing a sign outside Latin-1 arrives damaged: mmH₂O goes out as mmH?O, and Ω as a bare question mark. Whoever reads the recording cannot tell which unit was meant.

Common unit signs that Latin-1 lacks should go out in a readable Latin-1 spelling: Greek mu, ohm, kelvin, angstrom, per mille, one-character °C and °F, raised and lowered digits, and typographic minus, slash, dot, prime and narrow spaces. Units already within Latin-1 must produce the same bytes as today.

The header is where a unit leaves the program as bytes. At present header() calls m_input1.unit.toLatin1() and m_input2.unit.toLatin1() and passes the results straight to headerLine. The unit is a QString, so it can hold any Unicode character, but toLatin1() can only represent code points up to U+00FF. Qt's documentation leaves the result for other characters undefined and says that they may be suppressed or replaced with a question mark. In practice it is the question mark.

That loss matters because units are exactly the kind of text where such signs turn up. A pressure in mmH₂O contains U+2082, a strain in μm/m is often typed with the Greek letter U+03BC, and a resistance uses either U+03A9 or U+2126. Some input methods also produce the single characters U+2103 and U+2109 for degrees Celsius and Fahrenheit. Each of these has an obvious spelling within Latin-1, so the question mark discards information that the header could carry.

With an input unit of mmH₂O, the present code hands the bytes mmH?O to headerLine, and the line reads "INP1 = mmH?O". With the new code the subscript two becomes an ordinary 2, and the line reads "INP1 = mmH2O". With μm/m written with the Greek letter, the present value is ?m/m. The new value starts with the byte 0xB5, the Latin-1 micro sign, followed by m/m.

The obvious shortcut is QString::normalized() with compatibility composition, which already knows that U+2103 means a degree sign and a C. I decide against it because it also rewrites characters that Latin-1 handles well. It turns the micro sign U+00B5 into Greek mu, which toLatin1() then cannot represent, and it turns m² into m2. The first would damage a unit that works today, and the second would change bytes that are already correct. It would also leave the ohm sign as a Greek omega, so a table would still be needed.

Sending UTF-8 instead would keep the characters intact, but it would change the encoding of the header for the receiver. Even a plain °C would then take an extra byte. The receiver probably reads one byte per character, so the output has to stay Latin-1, and the remedy has to be a choice of spelling.

I therefore use a small table, kUnitSpellings, that maps one UTF-16 code unit to a Latin-1 text. It sits next to the sensor scale table, which the file also searches linearly. A unit is a few characters long and the table is short, so a linear search is good enough here too. Where Latin-1 has the proper sign, the table uses it: Greek mu becomes the micro sign, the angstrom sign becomes 0xC5 and the dot operator becomes the middle dot 0xB7. Where it has none, the table uses the customary plain spelling, such as Ohm or o/oo.

The raised and lowered digits do not need table rows, because their code points are regular. Subscript digits run from U+2080 to U+2089, so the digit is the distance from the first of them. Superscripts are less tidy: zero is U+2070 and four to nine are U+2074 to U+2079, while one, two and three live in Latin-1 itself. The distance from U+2070 still gives the right digit for zero and for four to nine. The condition has to leave out U+2071, however, because that is a superscript letter i and not a digit.

The first check in spelledCharacter returns any character up to U+00FF unchanged. This is what protects existing units: °C, m², the micro sign and plain ASCII reach toLatin1() exactly as before. The program's own test already builds generators with bar and degrC, and both consist of ASCII characters, so their header values stay the same.

Characters that are neither in Latin-1 nor covered by a spelling also come back unchanged. unitText gathers the whole unit into a QString and calls toLatin1() once at the end, so such a character is treated by the same conversion as today. I prefer that to inventing a new fallback, because there is no spelling I could defend for an arbitrary character. An empty unit skips the loop and still gives an empty value.

Mixed units deserve a thought. In min⁻¹ the raised minus is U+207B, but the raised one is the Latin-1 character U+00B9. The result is min-¹, with a normal minus and a raised one, where the present code gives min?¹. That looks slightly uneven, but it is readable and keeps the rule that Latin-1 characters pass untouched. Flattening the raised one as well would change a header such as m¹, which is correct now.

Some spellings are longer than the sign they replace: kΩ becomes kOhm, and U+2103 becomes two bytes. The header lines are of the form key, equals sign and value, so there is no column to overrun here. Whether the receiving side limits the length of a unit still has to be checked, but a user who types kOhm by hand already sends the same bytes. One C++ detail also needs care: the degree sign and the following letter must be separate adjacent literals, because a hex escape would otherwise swallow the C or the F as a further digit.

A test should compare the header bytes for both inputs, since each unit is converted on its own. It should pin down mmH₂O, both ohm characters, Greek mu and U+2103, plus a raised digit such as mm⁴ giving mm4. It should also assert that °C, m² and the micro sign keep their single Latin-1 bytes, because that is the promise most easily broken by a later extension of the table. Finally, U+2071 is worth a case, so that nobody widens the superscript range into a number that is not there.

@@ -4,10 +4,12 @@
  * The constructor derives each channel's full scale and decimal count from its sensor code.
  * record() rounds values to those decimals, folds them into per-channel running extremes and
  * right-aligns each field in its column. restart() clears the extremes so the next record starts
- * them again.
+ * them again. header() sends units as Latin-1 text and gives common unit signs that Latin-1
+ * lacks a readable spelling.
  */
 #include "RecordGenerator.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cmath>
@@ -57,11 +59,47 @@
     {198, {45}},
 };
 
+// A unit sign outside Latin-1 and the Latin-1 text that the header sends for it.
+struct UnitSpelling
+{
+    char16_t sign;
+    const char *text;
+};
+
+// Raised and lowered digits are not listed; spelledCharacter() derives them from their code.
+const UnitSpelling kUnitSpellings[] = {
+    {u'\u03BC', "\xB5"}, // Greek mu: micro sign
+    {u'\u03A9', "Ohm"}, // Greek capital omega
+    {u'\u2126', "Ohm"}, // ohm sign
+    // The literals are split so that the letter does not become part of the hex escape.
+    {u'\u2103', "\xB0" "C"}, // degree Celsius
+    {u'\u2109', "\xB0" "F"}, // degree Fahrenheit
+    {u'\u212A', "K"}, // kelvin sign
+    {u'\u212B', "\xC5"}, // angstrom sign
+    {u'\u2030', "o/oo"}, // per mille
+    {u'\u207B', "-"}, // superscript minus
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2044', "/"}, // fraction slash
+    {u'\u2215', "/"}, // division slash
+    {u'\u22C5', "\xB7"}, // dot operator: middle dot
+    {u'\u2032', "'"}, // prime
+    {u'\u2033', "\""}, // double prime
+    {u'\u2009', " "}, // thin space
+    {u'\u202F', " "}, // narrow no-break space
+};
+
 constexpr int kDefaultFullScale = 100;
 constexpr int kThreeDecimalsBelow = 10;
 constexpr int kTwoDecimalsBelow = 100;
 constexpr int kTimeDecimals = 1;
 constexpr double kTen = 10.0;
+constexpr char16_t kLastLatin1 = 0x00FF;
+constexpr char16_t kSubscriptZero = 0x2080;
+constexpr char16_t kSubscriptNine = 0x2089;
+// Superscript one, two and three are Latin-1 characters, so the block has no digits there.
+constexpr char16_t kSuperscriptZero = 0x2070;
+constexpr char16_t kSuperscriptFour = 0x2074;
+constexpr char16_t kSuperscriptNine = 0x2079;
 
 // For example, headerLine("SR1", " 5") gives "SR1 =  5" followed by CR LF.
 QByteArray headerLine(const char *key, const QByteArray &value)
@@ -73,6 +111,32 @@
 {
     // Pads to two characters: 5 becomes " 5" and 23 stays "23"; longer numbers are not cut.
     return QByteArray::number(code).rightJustified(2, ' ');
+}
+
+// Latin-1 characters, and characters without a known spelling, come back unchanged.
+QString spelledCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code <= kLastLatin1)
+        return QString(character);
+    if (code >= kSubscriptZero && code <= kSubscriptNine)
+        return QString::number(code - kSubscriptZero);
+    if (code == kSuperscriptZero || (code >= kSuperscriptFour && code <= kSuperscriptNine))
+        return QString::number(code - kSuperscriptZero);
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (spelling.sign == code)
+            return QString::fromLatin1(spelling.text);
+    }
+    return QString(character);
+}
+
+// For example, "mmH2O" typed with a subscript two is sent as plain "mmH2O".
+QByteArray unitText(const QString &unit)
+{
+    QString spelled;
+    for (const QChar character : unit)
+        spelled.append(spelledCharacter(character));
+    return spelled.toLatin1();
 }
 
 } // namespace
@@ -118,8 +182,8 @@
 
 QByteArray RecordGenerator::header() const
 {
-    return headerLine("INP1", m_input1.unit.toLatin1()) + headerLine("SR1", codeText(m_input1.sensorCode))
-        + headerLine("INP2", m_input2.unit.toLatin1()) + headerLine("SR2", codeText(m_input2.sensorCode))
+    return headerLine("INP1", unitText(m_input1.unit)) + headerLine("SR1", codeText(m_input1.sensorCode))
+        + headerLine("INP2", unitText(m_input2.unit)) + headerLine("SR2", codeText(m_input2.sensorCode))
         + QByteArray(kPriLine) + kLineEnd;
 }
 
